The photo import benchmark can measure just one folder: 100 pictures of 4000 × 3000 pixels. Other loads, such as a small folder or a newer phone's larger pictures, need a change to the source. Let the caller choose the number of pictures with `--pictures <count>` and their size with `--size <width>x<height>`, and make the report name what was measured. A value that makes no sense should be refused before any picture is generated. The goals for time and memory belong to the default folder, so print them for that one alone. Without options the output stays as it is.

The load of this benchmark is fixed in two ways. The number of pictures is the constant `Pictures`, which `generate` uses as its loop bound and the two headings print. The picture size is not even a constant: 4000 and 3000 stand as literals in the `QImage`, in the gradient, in the positions of the ellipses and in the text of the report. Whoever wants to know how the import behaves with 30 pictures, or with pictures of 8000 × 6000, has to find all of these and rebuild.

An import of many photos can be slow for two different reasons: a cost per picture, such as matching and building a row, and a cost per pixel, which is the decoding. One fixed load cannot tell them apart. Two independent options can, because one value can be varied while the other stays. That is why I add both the count and the size, and not the count alone.

The command line is the natural place for them. `main` already looks up `--folder` in `QCoreApplication::arguments()`, and an option in the same style needs no new mechanism. `QCommandLineParser` would also work, but it would bring a second way of reading arguments beside the existing lookup, for two values. A small function that fills a `Shape` is enough, and `Shape` carries the defaults of 100 and 4000 × 3000 as its member initialisers.

The program runs as two processes, and this is the part that is easy to get wrong. The first process generates the pictures, then starts itself again with `--folder` so that the memory of the generation stays out of the peak. The second process prints the report. If only the first one knew the options, the folder would hold 30 pictures while the report still spoke of 100. So the first process passes `--pictures` and `--size` on with the folder, and the second reads them through the same `readShape`. Since `main` reads the shape before it looks at `--folder`, both processes take the same path.

The alternative is to let the measuring process derive the values from the folder, counting the files and reading the size of a picture. Reading a picture before the measurement could load the image plugin early and touch the file cache, which would change the very figures this program reports. Doing it afterwards is possible, but one picture says nothing certain about the others. Passing the values on is simpler and leaves the measured section untouched. Someone who starts `--folder` by hand on a folder of their own still gets a heading made from the options or their defaults, just as the present heading prints its fixed numbers there.

Take `--pictures 30 --size 8000x6000`. Under the present lines `main` looks for nothing but `--folder`, so both options are silently ignored: 100 pictures of 4000 × 3000 are generated, and the heading says so. Under the new lines the first process announces 30 pictures, each is painted on an 8000 × 6000 image, and the report begins with "photo import, 30 pictures of 8000 x 6000 for a class of 30".

The goals need thought. "goal < 5000 ms" and "goal < 300 MB" were evidently chosen for the load that is fixed today. Printed beside a run of 1000 pictures they would suggest a failure that is none, and beside a run of 10 pictures a success that means little. `Shape::isDefault` therefore decides whether these two appear. The goal of 200 ms between repaints of the progress dialog is different: it describes how responsive the dialog should feel, which does not depend on the size of the folder, so I leave it in every report.

Wrong values must not slip through, because the generation takes a while and a silent fallback to the default would give figures under a false assumption. `--pictures abc`, `--pictures 0` and a `--pictures` at the end of the line without a value all yield 0 from `numberIn`, since `toInt` gives 0 for text that is no number and `value` gives an empty string past the end of the list. For the size, `4000`, `4000x` and `4000x3000x2` are refused as well, the last one because splitting at `x` gives three parts. In each case one line goes to the error output and `main` returns 2 before the temporary folder is made.

The upper limits are 10000 pictures and 20000 pixels per side. They mainly catch slips of the keyboard and are no promise that the machine can cope. A picture of 20000 × 20000 takes 1.6 GB in `Format_RGB32`, and the pool paints several at once, so the caller still has to choose sensibly. The lower limit of 1 also matters for the code itself, since `random.bounded` needs a positive bound for the positions of the ellipses.

I do not offer an option for the class size. `pupil` picks the surname with `Nachnamen[i / 10]`, and that array has three entries, so 30 is the largest class the names allow. With fewer than 30 pictures, the loop simply stops among the class's pupils and the remaining ones have no photo, which is a realistic case. The radii of the ellipses, 20 to 300 pixels, also stay fixed. Small pictures are thus covered more densely, but they remain valid pictures with some structure.

Without options the pictures come out as before. `size.width()` and `size.height()` are 4000 and 3000, the random generator is seeded with the same number and asked for the same bounds, and the file names do not depend on the shape. The report's format strings are split so that the default run puts the same goal texts in the same places.

A check should compare the report of a run without options with the present wording, then run a small load such as `--pictures 5 --size 400x300` and confirm that the heading names these values, that the time and memory lines carry no goal, and that the repaint line still has its own. The refused values above should each end with exit code 2 and without the "generating" line.

@@ -6,6 +6,12 @@
 // The pictures are generated at run time in a temporary folder by a first run of this program;
 // a second run, started on that folder, measures, so that the memory of the generation does not
 // count.
+//
+// Another folder is measured with
+//   --pictures <count>         the number of pictures, 1 to 10000 (100 by default)
+//   --size <width>x<height>    their size in pixels, each side 1 to 20000 (4000x3000 by default)
+// The class stays the same. The goals for the time and the memory are set for the default folder
+// and printed for it alone.
 
 #include "BenchSupport.h"
 
@@ -34,8 +40,48 @@
 
 namespace {
 
-constexpr int Pictures = 100;
 constexpr int ClassSize = 30;
+constexpr int MaxPictures = 10000;
+constexpr int MaxSide = 20000;
+
+// The folder of a run: how many pictures of which size.
+struct Shape
+{
+    int pictures = 100;
+    QSize size = QSize(4000, 3000);
+    bool isDefault() const { return pictures == Shape().pictures && size == Shape().size; }
+};
+
+// The number a text holds; 0 unless it is one from 1 to most.
+int numberIn(const QString& text, int most)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// Takes the shape from the options, which leave the default where they are missing; false, after a
+// line on the error output, for a value that cannot be used.
+bool readShape(const QStringList& arguments, Shape* shape)
+{
+    const int picturesAt = arguments.indexOf(QStringLiteral("--pictures"));
+    if (picturesAt > 0) {
+        shape->pictures = numberIn(arguments.value(picturesAt + 1), MaxPictures);
+        if (shape->pictures == 0) {
+            std::fprintf(stderr, "--pictures needs a number from 1 to %d\n", MaxPictures);
+            return false;
+        }
+    }
+    const int sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = arguments.value(sizeAt + 1).split(QLatin1Char('x'));
+        shape->size = QSize(numberIn(sides.value(0), MaxSide), numberIn(sides.value(1), MaxSide));
+        if (sides.size() != 2 || shape->size.isEmpty()) {
+            std::fprintf(stderr, "--size needs <width>x<height>, each from 1 to %d\n", MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* const Vornamen[] = {"Amelie", "Ben", "Charlotte", "Deniz", "Elif", "Finn", "Greta", "Hannes", "Ida", "Jonas"};
 const char* const Nachnamen[] = {"Brandauer", "Achterberg", "Hagen"};
@@ -47,11 +93,11 @@
 }
 
 // A photo-like picture: smooth shading with some structure, so that it compresses like a photo.
-void writePicture(const QString& path, int seed)
-{
-    QImage image(4000, 3000, QImage::Format_RGB32);
+void writePicture(const QString& path, const QSize& size, int seed)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
     gradient.setColorAt(1, QColor::fromHsv((seed * 91) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
@@ -59,22 +105,22 @@
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(255), random.bounded(255)));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(random.bounded(4000), random.bounded(3000)), random.bounded(20, 300),
-                            random.bounded(20, 300));
+        painter.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())),
+                            random.bounded(20, 300), random.bounded(20, 300));
     }
     painter.end();
     image.save(path, "JPG", 88);
 }
 
-int generate(const QString& folder)
+int generate(const QString& folder, const Shape& shape)
 {
     QThreadPool pool;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < shape.pictures; ++i) {
         // The class's pupils first, in the spellings of a phone folder; then the other classes'.
         const QString name = i < ClassSize ? pupil(i).replace(QLatin1Char(' '), QLatin1Char('_'))
                                            : QStringLiteral("IMG_%1").arg(20260316 + i);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
-        pool.start([path, i] { writePicture(path, i); });
+        pool.start([path, size = shape.size, i] { writePicture(path, size, i); });
     }
     pool.waitForDone();
     return 0;
@@ -110,7 +156,7 @@
     int paints = 0;
 };
 
-int measure(const QString& folder)
+int measure(const QString& folder, const Shape& shape)
 {
     MyModel model(nullptr, nullptr);
     QByteArray empty("<!DOCTYPE schoolxbel>\n<schoolxbel version=\"1.0\"><META_DB><PersonMaxID>0</PersonMaxID>"
@@ -163,11 +209,14 @@
     int sure = 0;
     for (int r = 0; r < fotoModel->rowCount(); ++r)
         sure += fotoModel->stateOf(r) == FotoImportModel::sicher() ? 1 : 0;
-    std::printf("photo import, %d pictures of 4000 x 3000 for a class of %d, %d worker threads at most\n", Pictures,
-                ClassSize, qMin(4, QThread::idealThreadCount()));
-    std::printf("  window shown after        %7lld ms  (goal < 5000 ms)\n", elapsed);
-    std::printf("  peak resident memory      %7lld MB  (goal < 300 MB; %lld MB before the import)\n",
-                peak / 1024, before / 1024);
+    // The goals for the time and the memory are set for the default folder.
+    const bool goals = shape.isDefault();
+    std::printf("photo import, %d pictures of %d x %d for a class of %d, %d worker threads at most\n",
+                shape.pictures, shape.size.width(), shape.size.height(), ClassSize,
+                qMin(4, QThread::idealThreadCount()));
+    std::printf("  window shown after        %7lld ms%s\n", elapsed, goals ? "  (goal < 5000 ms)" : "");
+    std::printf("  peak resident memory      %7lld MB  (%s%lld MB before the import)\n", peak / 1024,
+                goals ? "goal < 300 MB; " : "", before / 1024);
     std::printf("  longest event-loop wait   %7lld ms  (a 10 ms timer)\n", maxTickGap);
     std::printf("  progress dialog repaints  %7d, longest gap %lld ms  (goal <= 200 ms)\n", paints.paints,
                 paints.maxGap);
@@ -184,18 +233,24 @@
 {
     BenchApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    Shape shape;
+    if (!readShape(arguments, &shape))
+        return 2;
     const int at = arguments.indexOf(QStringLiteral("--folder"));
     if (at > 0 && at + 1 < arguments.size())
-        return measure(arguments.at(at + 1));
+        return measure(arguments.at(at + 1), shape);
 
     QTemporaryDir pictures;
-    std::printf("generating %d pictures in %s ...\n", Pictures, qPrintable(pictures.path()));
+    std::printf("generating %d pictures in %s ...\n", shape.pictures, qPrintable(pictures.path()));
     std::fflush(stdout);
-    generate(pictures.path());
+    generate(pictures.path(), shape);
     // The measuring run in a process of its own: the generation's memory stays out of its peak.
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--folder"), pictures.path()});
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--folder"), pictures.path(), QStringLiteral("--pictures"),
+               QString::number(shape.pictures), QStringLiteral("--size"),
+               QStringLiteral("%1x%2").arg(shape.size.width()).arg(shape.size.height())});
     run.waitForFinished(-1);
     return run.exitCode();
 }
